The game shell tests mostly stop once a player has joined. No test covers a record changed after the join, a slot that is connected but has sent no record, a computer player in the table, joins closed while players are on their way in, or game data sent with an explicit length. The tests for session record changes and for the worst round trip speak of every client or everyone, yet only one client joins. Please cover these cases and have two clients where the test promises everyone, so that a break in the host's relaying shows up.

The shell is a star: the host keeps one connection per client and passes on what one player sends to the others. What matters most in a lobby is therefore what the second client sees. The session record test joins only Anna, changes settings byte 10 to 0xEE and waits until Anna has one SHELL_SESSIONRECORD. Its name says that changes reach every client, but with one client "every" and "the first" are the same thing.

Take a host whose SendSessionRecord serves slot 1 and stops there. Under the present lines CountNotes(anna, SHELL_SESSIONRECORD) becomes 1, the settings byte matches, and the test is satisfied. With Bert in slot 2 the wait also needs CountNotes(bert, SHELL_SESSIONRECORD) to become 1. That count stays 0, so the ASSERT_TRUE around PumpUntil fails. That is the difference I want the test to make.

The same test reads its payload from ShellNotes().back(), which is the last notification of any shell. With two clients this says nothing about whose record it is, and any later notification would take its place. I want to read the data by shell and code instead, so each client is checked for its own single payload of 74 plus kSettingsLength bytes. The size of the result is asserted before it is indexed, so that a missing notification fails cleanly.

The worst round trip test has the same weakness. It feeds the host an answer stamped 300 ms in the past and waits until Anna's copy of the host's record shows 300, although its name says the value is sent to everyone. Joining Bert before the forged answer and waiting for both copies is enough. The answer still comes from Anna's datagram gate, and the virtual clock is not moved, so no real probe should dilute the average of 300.

In the relay test, the loop over all notifications compares every game data payload with "hello" and its terminator. That works only because it runs before the host sends anything. The later text "from the host" is only counted, and its bytes are not compared. A small helper, DataOf, returns the payloads of one shell for one code in order of arrival. With it the first check names both receivers, and the last part can state that Bert holds both texts in order while Anna holds only the host's.

RelayGameData also takes a length, and -1 only means a terminated text. Game traffic is binary, so I want a payload with zeros inside. The six bytes 01 00 FF 00 02 00 must arrive as six bytes at the host and at Bert. If the length were ignored and the data treated as text, the receivers would get two bytes, 01 and 00, and the comparison would fail.

The header declares 65535 bytes as the most one message can carry, with NETERR_NOTALLOWED beyond that. I pin both sides of the bound: 0xFFFF bytes from the host reach both clients unchanged, and 0x10000 bytes are refused on the host and on a client, with nobody notified. For the large payload I compare inside EXPECT_TRUE, because a failed EXPECT_EQ could print a great deal of binary data. The payload is patterned rather than constant, so a piece that is shifted or repeated is noticed.

A record changed after the join has its own notification, SHELL_RECORDCHANGED, and no test here expects it. The setup screens probably depend on it for names and for choices kept in the extra bytes. The new case lets Anna rename herself and change an extra byte. It then expects exactly one change for slot 1 at the host and at Bert, no second SHELL_PLAYERJOINED, and the new contents in both copies. The joined count must stay 3.

That case uses the virtual clock for a reason. A worse average round trip is also stored in a record and sent out, and it would raise the same notification. With the clock standing still, the probe timer does not fire, so the counts can be exact. The second half sends the host's record to slot 2 alone. Anna must keep the name "Hostess" until the record goes to everyone, which separates the recipient argument from the broadcast.

Between the accepted password and the first record, a slot is connected but not joined. A client that arrives meanwhile should learn this through SHELL_SLOTCONNECTED. A raw peer suits this better than a client shell, because it can stop exactly there and send its record when the test wants. The peer takes slot 1 and Anna slot 2. Anna must see slot 1 as connected and not joined, with only the host reported as joined, and see it joined once the record comes. An address family of 0 in that record means unknown and is acceptable to the record reader.

The setup screen puts computer players into the table itself, so the case does the same: name, PLAYERFLAG_COMPUTER, bConnected and bJoined on slot 1. Anna must then receive slot 2 and learn the computer's record like any other. Neither side may ask for probes of slot 1, because there is no machine behind it. A request for all slots on the host raises Anna's count from 3 to 6 and leaves slots 0, 1 and 3 at 0, which also shows that requests add up.

Closing the joins without starting the game is a separate path, and the declared contract has three parts. A join request on its way is refused, a first record coming in removes its player, and a new connection is closed at once. I set up the first two before closing, so that slots 2 and 3 are really held, and try the fresh connection after they are free, so that a full table cannot explain the refusal. Opening the joins again must let Bert take slot 2, while Anna keeps her place throughout.

I considered moving the new helpers into the shared test support header, since other shell tests may want them. For now only this file needs them, so they stay in its anonymous namespace. I also considered a common setup that always joins Anna and Bert, but several cases depend on who joins when, and spelling the joins out keeps the slot numbers readable.

Nothing in the shell itself changes. Each new expectation rests on the contract that NGameShell.h states or on behaviour neighbouring cases already rely on. Where the order of network traffic is open, the case waits for the condition before it counts, then lets the pump settle so that a surplus notification has time to appear. The one thing I would still check is how long the 65535-byte message takes over loopback, but it should fit easily in the default number of pump rounds.

@@ -15,6 +15,27 @@
 
 using namespace shelltest;
 using Notes = std::vector<std::pair<DWORD, DWORD>>;
+
+// The data of one shell's notifications of a code, in the order they came.
+std::vector<std::string> DataOf(const CNGameShell* shell, DWORD code) {
+    std::vector<std::string> found;
+    for (const TShellNote& note : ShellNotes())
+        if (note.shell == shell && note.code == code)
+            found.emplace_back(note.data.begin(), note.data.end());
+    return found;
+}
+
+// The name a shell has for the player of a slot.
+std::string NameOf(const CNGameShell* shell, WORD slot) {
+    return std::string(GetPlayerName(shell->GetPlayerRecord(slot)));
+}
+
+// A player record for a raw peer to send: a name, the address unknown.
+std::vector<BYTE> NewRecord(const CNGameShell* host, const char* name) {
+    std::vector<BYTE> record(host->GetPlayerRecordSize(), 0);
+    SetPlayerName(record.data(), name);
+    return record;
+}
 
 class NGameShellTest : public ShellFixture {};
 
@@ -98,6 +119,47 @@
         std::memcmp(GetPlayerAddress(host->GetPlayerRecord(1)), anna->GetOwnAddress()->GetSockAddr(), 8), 0);
 }
 
+// A player may change its record once it is in: the host and the other client
+// hear of a change, not of another join.
+TEST_F(NGameShellTest, ARecordChangedAfterTheJoinReachesTheOtherPlayers) {
+    UseVirtualClock(); // no probes go out: their results change records too
+    CNGameShell* host = Host(4);
+    ASSERT_NE(host, nullptr);
+    CNGameShell* anna = JoinAs(host, "Anna");
+    CNGameShell* bert = JoinAs(host, "Bert");
+    ASSERT_TRUE(anna && bert);
+    ASSERT_TRUE(PumpUntil([&] { return anna->GetPlayer(2)->bJoined && bert->GetPlayer(1)->bJoined; }));
+    PumpSettle();
+    ShellNotes().clear();
+
+    SetPlayerName(anna->GetPlayerRecord(1), "Annabel");
+    anna->GetPlayerRecord(1)[PLAYER_EXTRA] = 0x5A;
+    ASSERT_EQ(anna->SendPlayerRecords(1, NET_ALL_SLOTS, FALSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(bert, SHELL_RECORDCHANGED) > 0; }));
+    PumpSettle();
+    for (const CNGameShell* shell : {host, bert}) {
+        EXPECT_EQ(NotesOf(shell, SHELL_RECORDCHANGED), (Notes{{SHELL_RECORDCHANGED, 1}}));
+        EXPECT_EQ(CountNotes(shell, SHELL_PLAYERJOINED), 0u);
+        EXPECT_EQ(NameOf(shell, 1), "Annabel");
+        EXPECT_EQ(shell->GetPlayerRecord(1)[PLAYER_EXTRA], 0x5A);
+    }
+    EXPECT_EQ(host->GetSessionRecord().GetJoinedCount(), 3);
+
+    // The host sends its own record to Bert alone, then to everyone.
+    ShellNotes().clear();
+    SetPlayerName(host->GetPlayerRecord(0), "Patron");
+    ASSERT_EQ(host->SendPlayerRecords(0, 2, FALSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(bert, SHELL_RECORDCHANGED) > 0; }));
+    PumpSettle();
+    EXPECT_EQ(NotesOf(bert, SHELL_RECORDCHANGED), (Notes{{SHELL_RECORDCHANGED, 0}}));
+    EXPECT_EQ(NameOf(bert, 0), "Patron");
+    EXPECT_EQ(CountNotes(anna, SHELL_RECORDCHANGED), 0u);
+    EXPECT_EQ(NameOf(anna, 0), "Hostess");
+    ASSERT_EQ(host->SendPlayerRecords(0, NET_ALL_SLOTS, FALSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(anna, SHELL_RECORDCHANGED) > 0; }));
+    EXPECT_EQ(NameOf(anna, 0), "Patron");
+}
+
 TEST_F(NGameShellTest, AJoinIsRefusedWhenTheGameIsFullOrThePasswordIsWrong) {
     CNGameShell* host = Host(2, "sesame");
     ASSERT_NE(host, nullptr);
@@ -137,6 +199,34 @@
     EXPECT_EQ(host->GetPlayer(2)->bConnected, 1u);
 }
 
+// Between its accepted password and its first record a player is connected
+// but not joined, and a client that comes meanwhile learns just that.
+TEST_F(NGameShellTest, APlayerWithoutItsRecordIsConnectedButNotJoined) {
+    CNGameShell* host = Host(4);
+    ASSERT_NE(host, nullptr);
+    WORD early = 0;
+    std::unique_ptr<CRawPeer> peer = JoinRaw(host, &early);
+    ASSERT_EQ(early, 1);
+    EXPECT_EQ(host->GetPlayer(1)->bConnected, 1u);
+    EXPECT_EQ(host->GetPlayer(1)->bJoined, 0u);
+
+    CNGameShell* anna = JoinAs(host, "Anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_EQ(anna->GetLocalSlot(), 2);
+    EXPECT_EQ(NotesOf(anna, SHELL_SLOTCONNECTED), (Notes{{SHELL_SLOTCONNECTED, 1}}));
+    EXPECT_EQ(NotesOf(anna, SHELL_PLAYERJOINED), (Notes{{SHELL_PLAYERJOINED, 0}}));
+    EXPECT_EQ(anna->GetPlayer(1)->bConnected, 1u);
+    EXPECT_EQ(anna->GetPlayer(1)->bJoined, 0u);
+
+    // Its record makes it a player like the others.
+    peer->SendMessage(NETMSG_PLAYERRECORD, early, NewRecord(host, "Early"));
+    ASSERT_TRUE(PumpUntil([&] { return anna->GetPlayer(1)->bJoined != 0; }));
+    EXPECT_EQ(NameOf(host, 1), "Early");
+    EXPECT_EQ(NameOf(anna, 1), "Early");
+    EXPECT_EQ(NotesOf(host, SHELL_PLAYERJOINED), (Notes{{SHELL_PLAYERJOINED, 2}, {SHELL_PLAYERJOINED, 1}}));
+    EXPECT_EQ(host->GetSessionRecord().GetJoinedCount(), 3);
+}
+
 // Connections that do not ask to join hold no slot for long, and one machine
 // holds one slot that way at most: eight of them from one machine leave the
 // game open to a player from another, and each is closed once its time to
@@ -241,6 +331,42 @@
     EXPECT_EQ(host->GetBuffersHeld(), 0u);
 }
 
+// Closing the joins stops players at every step of their way in, leaves
+// those alone who are in, and can be taken back.
+TEST_F(NGameShellTest, ClosedJoinsStopPlayersOnTheirWayIn) {
+    CNGameShell* host = Host(4);
+    ASSERT_NE(host, nullptr);
+    CNGameShell* anna = JoinAs(host, "Anna");
+    ASSERT_NE(anna, nullptr);
+    WORD halfway = 0;
+    std::unique_ptr<CRawPeer> unnamed = JoinRaw(host, &halfway, "", 2);
+    ASSERT_EQ(halfway, 2);
+    std::unique_ptr<CRawPeer> waiting = ConnectRaw(host, 3);
+    ASSERT_TRUE(PumpUntil([&] { return host->GetPlayer(3)->pConnection != nullptr; }));
+
+    host->SetAcceptingJoins(false);
+    waiting->SendMessage(NETMSG_JOIN, NET_NO_SLOT, "", 1);
+    EXPECT_TRUE(PumpUntilClosed(*waiting));
+    unnamed->SendMessage(NETMSG_PLAYERRECORD, halfway, NewRecord(host, "Unnamed"));
+    EXPECT_TRUE(PumpUntilClosed(*unnamed));
+    for (WORD slot = 2; slot < 4; ++slot) {
+        EXPECT_EQ(host->GetPlayer(slot)->bConnected, 0u) << slot;
+        EXPECT_EQ(host->GetPlayer(slot)->pConnection, nullptr) << slot;
+    }
+    // Two slots are free again, and still nobody new gets one.
+    std::unique_ptr<CRawPeer> late = ConnectRaw(host, 4);
+    EXPECT_TRUE(PumpUntilClosed(*late));
+    EXPECT_EQ(host->FindFreeSlot(), 2);
+    EXPECT_EQ(host->GetPlayer(1)->bJoined, 1u);
+    EXPECT_EQ(host->GetSessionRecord().GetJoinedCount(), 2);
+
+    host->SetAcceptingJoins(true);
+    CNGameShell* bert = JoinAs(host, "Bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->GetLocalSlot(), 2);
+    EXPECT_EQ(host->GetSessionRecord().GetJoinedCount(), 3);
+}
+
 TEST_F(NGameShellTest, RelayedGameDataNeverGoesBackToItsSender) {
     CNGameShell* host = Host(4);
     ASSERT_NE(host, nullptr);
@@ -254,11 +380,9 @@
     EXPECT_EQ(NotesOf(host, SHELL_GAMEDATA), (Notes{{SHELL_GAMEDATA, 1}}));
     EXPECT_EQ(NotesOf(bert, SHELL_GAMEDATA), (Notes{{SHELL_GAMEDATA, 1}}));
     EXPECT_EQ(CountNotes(anna, SHELL_GAMEDATA), 0u);
-    for (const TShellNote& note : ShellNotes()) {
-        if (note.code == SHELL_GAMEDATA) {
-            EXPECT_EQ(std::string(note.data.begin(), note.data.end()), std::string("hello", 6));
-        }
-    }
+    const std::string hello("hello", 6); // a text goes with its terminator
+    EXPECT_EQ(DataOf(host, SHELL_GAMEDATA), (std::vector<std::string>{hello}));
+    EXPECT_EQ(DataOf(bert, SHELL_GAMEDATA), (std::vector<std::string>{hello}));
 
     ASSERT_EQ(host->RelayGameData("from the host", 0), 0);
     ASSERT_TRUE(PumpUntil(
@@ -266,6 +390,46 @@
     PumpSettle();
     EXPECT_EQ(CountNotes(host, SHELL_GAMEDATA), 1u);
     EXPECT_EQ(NotesOf(anna, SHELL_GAMEDATA), (Notes{{SHELL_GAMEDATA, 0}}));
+    const std::string fromHost("from the host", 14);
+    EXPECT_EQ(DataOf(anna, SHELL_GAMEDATA), (std::vector<std::string>{fromHost}));
+    EXPECT_EQ(DataOf(bert, SHELL_GAMEDATA), (std::vector<std::string>{hello, fromHost}));
+    EXPECT_EQ(host->GetBuffersHeld(), 0u);
+}
+
+TEST_F(NGameShellTest, GameDataKeepsItsLengthUpToTheLargestMessage) {
+    CNGameShell* host = Host(4);
+    ASSERT_NE(host, nullptr);
+    CNGameShell* anna = JoinAs(host, "Anna");
+    CNGameShell* bert = JoinAs(host, "Bert");
+    ASSERT_TRUE(anna && bert);
+
+    // Zeros inside the data do not end it.
+    const std::string binary("\x01\0\xFF\0\x02\0", 6);
+    ASSERT_EQ(anna->RelayGameData(binary.data(), 1, 6), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(bert, SHELL_GAMEDATA) == 1; }));
+    EXPECT_EQ(DataOf(host, SHELL_GAMEDATA), (std::vector<std::string>{binary}));
+    EXPECT_EQ(DataOf(bert, SHELL_GAMEDATA), (std::vector<std::string>{binary}));
+
+    // The length field of a message holds 65535 at most.
+    std::string large(0xFFFF, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 31 + i / 256);
+    ShellNotes().clear();
+    ASSERT_EQ(host->RelayGameData(large.data(), 0, 0xFFFF), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountNotes(anna, SHELL_GAMEDATA) == 1 && CountNotes(bert, SHELL_GAMEDATA) == 1; }));
+    // Not EXPECT_EQ, which would print the data.
+    EXPECT_TRUE(DataOf(anna, SHELL_GAMEDATA) == std::vector<std::string>{large});
+    EXPECT_TRUE(DataOf(bert, SHELL_GAMEDATA) == std::vector<std::string>{large});
+
+    // One byte more is refused on either side, and nobody hears of it.
+    large.push_back('x');
+    ShellNotes().clear();
+    EXPECT_EQ(host->RelayGameData(large.data(), 0, 0x10000), NETERR_NOTALLOWED);
+    EXPECT_EQ(anna->RelayGameData(large.data(), 1, 0x10000), NETERR_NOTALLOWED);
+    PumpSettle();
+    for (const CNGameShell* shell : {host, anna, bert})
+        EXPECT_EQ(CountNotes(shell, SHELL_GAMEDATA), 0u);
     EXPECT_EQ(host->GetBuffersHeld(), 0u);
 }
 
@@ -285,6 +449,36 @@
     // The host never sends Bert its own slot: the wait ends at slot 1, once.
     EXPECT_EQ(NotesOf(bert, SHELL_RECORDSRECEIVED), (Notes{{SHELL_RECORDSRECEIVED, 2}}));
     EXPECT_EQ(NotesOf(bert, SHELL_PLAYERJOINED), (Notes{{SHELL_PLAYERJOINED, 0}, {SHELL_PLAYERJOINED, 1}}));
+}
+
+// The setup screen puts a computer player into the host's table itself: it
+// holds its slot and is announced like any player, but has no machine to probe.
+TEST_F(NGameShellTest, AComputerPlayerHoldsItsSlotAndIsNotProbed) {
+    UseVirtualClock();
+    CNGameShell* host = Host(4);
+    ASSERT_NE(host, nullptr);
+    tagShellPlayer* computer = host->GetPlayer(1);
+    SetPlayerName(computer->pRecord, "Robot");
+    SetPlayerFlags(computer->pRecord, PLAYERFLAG_COMPUTER);
+    computer->bConnected = 1;
+    computer->bJoined = 1;
+    EXPECT_EQ(host->FindFreeSlot(), 2);
+
+    CNGameShell* anna = JoinAs(host, "Anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_EQ(anna->GetLocalSlot(), 2);
+    EXPECT_EQ(NotesOf(anna, SHELL_PLAYERJOINED), (Notes{{SHELL_PLAYERJOINED, 0}, {SHELL_PLAYERJOINED, 1}}));
+    EXPECT_EQ(NameOf(anna, 1), "Robot");
+    EXPECT_EQ(GetPlayerFlags(anna->GetPlayerRecord(1)), PLAYERFLAG_COMPUTER);
+    EXPECT_EQ(anna->GetPlayer(0)->bPings, SHELL_PROBES_PER_REQUEST);
+    EXPECT_EQ(anna->GetPlayer(1)->bPings, 0);
+
+    // A request for every slot adds to Anna's three probes and to no other's.
+    host->RequestProbes(NET_ALL_SLOTS);
+    EXPECT_EQ(host->GetPlayer(0)->bPings, 0);
+    EXPECT_EQ(host->GetPlayer(1)->bPings, 0);
+    EXPECT_EQ(host->GetPlayer(2)->bPings, 2 * SHELL_PROBES_PER_REQUEST);
+    EXPECT_EQ(host->GetPlayer(3)->bPings, 0);
 }
 
 TEST_F(NGameShellTest, LeavingAndLostConnectionsEmptyTheSlotEverywhere) {
@@ -388,15 +582,21 @@
     CNGameShell* host = Host(4);
     ASSERT_NE(host, nullptr);
     CNGameShell* anna = JoinAs(host, "Anna");
-    ASSERT_NE(anna, nullptr);
+    CNGameShell* bert = JoinAs(host, "Bert");
+    ASSERT_TRUE(anna && bert);
     ShellNotes().clear();
     host->GetSessionRecord().GetSettings()[10] = 0xEE;
     ASSERT_EQ(host->SendSessionRecord(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return CountNotes(anna, SHELL_SESSIONRECORD) == 1; }));
-    EXPECT_EQ(anna->GetSessionRecord().GetSettings()[10], 0xEE);
-    const TShellNote& note = ShellNotes().back();
-    EXPECT_EQ(note.data.size(), 74u + kSettingsLength);
-    EXPECT_EQ(note.data[74 + 10], 0xEE);
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountNotes(anna, SHELL_SESSIONRECORD) == 1 && CountNotes(bert, SHELL_SESSIONRECORD) == 1;
+    }));
+    for (const CNGameShell* client : {anna, bert}) {
+        EXPECT_EQ(client->GetSessionRecord().GetSettings()[10], 0xEE);
+        const std::vector<std::string> data = DataOf(client, SHELL_SESSIONRECORD);
+        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(data[0].size(), 74u + kSettingsLength);
+        EXPECT_EQ(static_cast<BYTE>(data[0][74 + 10]), 0xEE);
+    }
 }
 
 TEST_F(NGameShellTest, ProbesMeasureRoundTripsBetweenThePlayers) {
@@ -431,6 +631,8 @@
     ASSERT_NE(host, nullptr);
     CNGameShell* anna = JoinAs(host, "Anna");
     ASSERT_NE(anna, nullptr);
+    CNGameShell* bert = JoinAs(host, "Bert");
+    ASSERT_NE(bert, nullptr);
     // An answer to a probe of Anna sent 300 ms ago, from Anna's address.
     CNetGate* gate = anna->GetDatagramGate();
     BYTE probe[NET_PROBE_SIZE];
@@ -439,7 +641,10 @@
     CTCPAddr hostProbe = nettest::LoopbackAddress(DiscoveryPort(host));
     DWORD sent = 0;
     ASSERT_EQ(gate->Send(probe, sizeof(probe), &sent, &hostProbe), 0);
-    ASSERT_TRUE(PumpUntil([&] { return GetPlayerWorstRoundTrip(anna->GetPlayerRecord(0)) == 300; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return GetPlayerWorstRoundTrip(anna->GetPlayerRecord(0)) == 300 &&
+               GetPlayerWorstRoundTrip(bert->GetPlayerRecord(0)) == 300;
+    }));
     EXPECT_EQ(GetPlayerWorstRoundTrip(host->GetPlayerRecord(0)), 300u);
     EXPECT_GE(host->GetPlayer(1)->dwRttCount, 1u);
 }
